When sysinfo.csv is there but gives no usable value for the device's name, its architecture or its number of compute units, the machine text simply lacks that member, and nobody is told. The number is dropped just as silently when its cell holds 0, something that isn't a whole number, or more than the limit. The caller's warnings are meant to say what is missing, so please add a warning for each of these three members that is left out, naming the column and the reason. The import should still succeed, with the same machine text as today.

makeMachine builds the device object from three cells of sysinfo.csv: `name`, `gpu_soc` and `numCU`. The `add` lambda writes a text member only if its text isn't empty, and `computeUnits` is written only if `numCU` parses as an unsigned integer above 0 and not above `kMostUnits`. In both cases the other branch does nothing. The resulting text is valid, but the user can't tell a device without a known number of compute units from a cell that was rejected. The contract of makeMachine says that what is missing in roofline.csv and sysinfo.csv is told in `warnings`, and importRocprof passes its own warnings in, so a message pushed there ends up in the right place.

The cause in the `add` lambda is that it receives the cell's text and not the column. Once the text is empty, nothing in the lambda knows which column was asked for or whether it exists at all. I therefore give it the column name and let it read the cell itself. It can then write the member or push a warning that names the column. `name` and `chip` stay as local variables beside it, since `chip` and `name` are probably needed again for the machine's title further down.

The wording for a column that gives nothing already exists in addLack: "no", "empty cell in" or "0 in", to be followed by "column" and its name. I don't want a second copy of that choice for the device, so it moves into FirstRow as `lackOf`, and addLack calls it. The order of the tests stays the same: first whether the column exists, then whether its cell is empty, and otherwise "0 in". The words stored for a missing roof therefore don't change. `lackOf` assumes that a cell which gives nothing is either empty or 0, and its comment says so.

That assumption doesn't hold for `numCU`, where the cell may contain anything. So `readUnits` uses the shared wording only for an empty cell or a missing column. For a cell that has content but fails the check, it names the accepted range and quotes what it found. The bounds are exactly those of today: at least 1 and at most `kMostUnits`. A FileError would be the alternative, but such a file imports today, and one unreadable descriptive number is no reason to refuse all the rest. A warning keeps that behaviour.

Take a row with `name` "Card", `gpu_soc` "chipA" and `numCU` "96.0". parseNumber for an integer type accepts no decimal point, so today the device gets its name and architecture, lacks `computeUnits`, and no warning appears. With the new code the device text is identical, and the warnings gain one that names the file and column numCU, says that a whole number from 1 to the limit is expected, quotes "96.0" and ends with "missing member of the device: computeUnits". A cell of "0" takes the same path.

As a second example, take a table without the column `gpu_soc`. Today `chip` is empty and `architecture` is skipped silently. With the new code the warning reads, after the file's path, "no column gpu_soc: missing member of the device: architecture". If the column exists but its cell is blank, the message begins with "empty cell in column gpu_soc" instead.

If sysinfo.csv itself is missing, every cell reads as empty, and a naive version would push three more warnings. The missing file is probably already reported when the table is opened, so `warnOfMember` does nothing unless `isThere()` is true. That check is also necessary because `file()` dereferences the table. I leave `workload_name` out of this: it isn't a member of the device, and importRocprof has the folder's name as a fallback for the program's name.

A test should pin down one warning for each absent column, the "empty cell in" wording for a blank cell, and the range message for "0", "96.0" and a number just above the limit. It should also check that the limit itself is accepted without a warning, that a complete row adds none, and that a missing file adds none of these member warnings. Comparing the machine text in the rejected cases with the text for an empty cell would show that only the warnings differ. Any existing test that compares the whole list of warnings for an incomplete sysinfo.csv still has to be checked, because that list now grows.

@@ -88,6 +88,11 @@
         const auto place = m_table ? m_table->findColumn(column) : std::nullopt;
         return place ? trimmed(m_cells[*place]) : std::string_view();
     }
+    // Why a column gives nothing, in words that "column" follows. A cell that isn't empty is taken to hold 0.
+    std::string_view lackOf(std::string_view column) const {
+        if (!hasColumn(column)) return "no";
+        return cell(column).empty() ? "empty cell in" : "0 in";
+    }
 
 private:
     std::unique_ptr<CsvReader> m_table;
@@ -110,11 +115,7 @@
 void addLack(std::vector<Lack>& lacks, const FirstRow& row, const RoofRow& roof) {
     auto lack = std::find_if(lacks.begin(), lacks.end(),
                              [&](const Lack& each) { return each.column == roof.column; });
-    if (lack == lacks.end()) {
-        const bool isEmpty = row.cell(roof.column).empty();
-        const auto what = !row.hasColumn(roof.column) ? "no" : isEmpty ? "empty cell in" : "0 in";
-        lack = lacks.insert(lack, {roof.column, what, {}});
-    }
+    if (lack == lacks.end()) lack = lacks.insert(lack, {roof.column, row.lackOf(roof.column), {}});
     lack->roofs.push_back(roof.name);
 }
 
@@ -143,6 +144,31 @@
     return text;
 }
 
+// Tells of a member that the device lacks for want of a cell; nothing where the whole file is missing.
+void warnOfMember(const FirstRow& row, std::string_view column, std::string_view member,
+                  std::vector<std::string>& warnings) {
+    if (!row.isThere()) return;
+    warnings.push_back(fmt::format("{}: {} column {}: missing member of the device: {}", row.file(),
+                                   row.lackOf(column), column, member));
+}
+
+// The number of compute units; nothing, and a warning, where the cell doesn't give one.
+std::optional<std::uint32_t> readUnits(const FirstRow& row, std::string_view column,
+                                       std::vector<std::string>& warnings) {
+    constexpr std::string_view kMember = "computeUnits";
+    const auto cell = row.cell(column);
+    if (cell.empty()) {
+        warnOfMember(row, column, kMember, warnings);
+        return {};
+    }
+    const auto units = parseNumber<std::uint32_t>(cell);
+    if (units && *units > 0 && *units <= kMostUnits) return units;
+    warnings.push_back(fmt::format(
+        "{}: column {}: expected a whole number, 1 to {}, found {}: missing member of the device: {}",
+        row.file(), column, kMostUnits, inQuotes(cell), kMember));
+    return {};
+}
+
 }  // namespace
 
 MachineText makeMachine(const std::string& folder, std::vector<std::string>& warnings) {
@@ -152,14 +178,17 @@
     const auto name = system.cell("name");
     const auto chip = system.cell("gpu_soc");
     std::string device;
-    const auto add = [&](std::string_view member, std::string_view text) {
-        if (!text.empty()) device += fmt::format(R"("{}": {}, )", member, jsonText(text, "sysinfo.csv"));
+    const auto add = [&](std::string_view member, std::string_view column) {
+        const auto text = system.cell(column);
+        if (text.empty())
+            warnOfMember(system, column, member, warnings);
+        else
+            device += fmt::format(R"("{}": {}, )", member, jsonText(text, "sysinfo.csv"));
     };
-    add("name", name);
+    add("name", "name");
     device += R"("vendor": "AMD", )";
-    add("architecture", chip);
-    if (const auto units = parseNumber<std::uint32_t>(system.cell("numCU"));
-        units && *units > 0 && *units <= kMostUnits)
+    add("architecture", "gpu_soc");
+    if (const auto units = readUnits(system, "numCU", warnings))
         device += fmt::format(R"("computeUnits": {}, )", *units);
     const bool hasMatrixUnits = peakOf(peaks, "MFMAF16Flops") || peakOf(peaks, "MFMAF32Flops");
     device += fmt::format(R"("matrixUnits": {}, "memory": "HBM")", hasMatrixUnits);
